When a window kept open with `--keep-open` is driven a second time, its message line can still read the completion message of the earlier conversion. The driver then takes the new conversion as finished before it has run, and reports a result that does not belong to it. The drive should finish only on a completion message that comes from the conversion it started itself.

`Execute` posts `BM_CLICK` to the command button and then polls `kLabel3` until its text equals `kCompleted`. Nothing in the loop asks when that text was written. With a freshly started program this is harmless, because the completion message can only appear after the click. With `--keep-open` the window outlives the drive, and its message line has just been read as complete. Unless the program clears that line when another folder or file is chosen, which I still have to check, the next drive starts `Execute` with the old message in place.

Take a second drive where `kLabel3` already reads 変換が正常に終了しました。 at the start. Today the click is only posted, so the first pass may well find no message box to answer. The length query then returns 13, which is not zero, the text equals `kCompleted`, and `Execute` returns, possibly before the program has even asked its question. If the label is cleared beforehand, the same query returns 0 and the loop takes its existing `continue`. It goes on polling and answering questions until the new run writes the message. For a window whose label is empty or holds some other text, the comparison before the click is false, so nothing is sent to change the label and the wait proceeds as it does now.

I considered accepting the message only after a question has been answered. That would make the wait depend on a question always being asked, and the old text could still be read in the short time between the answer and the program's first update of the label. Waiting to see the label change first is also unreliable, because a quick conversion could replace the message with an identical one between two looks that are `kPoll` milliseconds apart. Clearing the label removes the ambiguity before the run starts, and it uses only a window message, as the rest of the driver does.

The clearing has to happen before `BM_CLICK` is posted, otherwise it could erase the message of the new run. `Send` is the right call for it, since it waits for the answer within the deadline. I also read the label back and call `Fail` if any text remains, because continuing with the old message in place would bring back the false completion. The approach assumes that the program writes the message to the control again after each successful run, which is probably so for a plain `STATIC` control. If it did not, the drive would run out of time instead of claiming success.

A check should drive one window twice, the first time with `--keep-open`, using a different file and destination in the second drive. It should confirm that the second drive prints its own question and that its output exists when the driver ends. A single drive of a fresh window should print what it prints today. The opening comment should also mention the clearing, since it is a step that a user at the window would not perform.

@@ -9,6 +9,8 @@
 // はい. When the message line reads the completion message it prints the two text boxes and the
 // message line, the window's place on the screen, and closes the window (not with --keep-open).
 // Any other message box fails the drive. Everything must be done within SECONDS.
+// A window left open by --keep-open can be driven again: a completion message that an earlier
+// conversion left on the message line is cleared before the click.
 //
 // Printed in UTF-8, one line each: "Question: ..." for each question answered, then
 // "Text1: ...", "Text2: ...", "Label3: ...", "Window: LEFT TOP WIDTH HEIGHT". Exit status 0 when
@@ -208,20 +210,27 @@
   }
 
   // Clicks 実  行 (posted: the run asks a modal question) and answers questions until the
-  // message line reads the completion message.
+  // message line reads the completion message. One that an earlier run left there is cleared
+  // first, so that only the run started here can end the wait.
   void Execute() {
+    HWND label3 = Control(ids::kLabel3);
+    if (TextOf(deadline_, label3) == kCompleted) {
+      const std::wstring cleared;
+      Send(deadline_, label3, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cleared.c_str()));
+      const std::wstring kept = TextOf(deadline_, label3);
+      if (!kept.empty()) Fail(L"Label3 reads " + kept + L" after clearing it");
+    }
     PostMessageW(Control(ids::kCommand1), BM_CLICK, 0, 0);
     for (;; Sleep(kPoll)) {
       Check(L"waiting for the conversion to end");
       AnswerBoxes(true);
       DWORD_PTR length = 0;
       // The window answers between the steps of a run: a look that finds it busy is repeated.
-      if (!SendMessageTimeoutW(Control(ids::kLabel3), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                               kPoll, &length) ||
+      if (!SendMessageTimeoutW(label3, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPoll, &length) ||
           length == 0) {
         continue;
       }
-      if (TextOf(deadline_, Control(ids::kLabel3)) == kCompleted) return;
+      if (TextOf(deadline_, label3) == kCompleted) return;
     }
   }
 
